The compile-time comparison of our mixer declarations with the system's has gaps, and a failure says too little. When a constant is wrong, the build reports only that some mixer constant differs, and we have to find out which. Several constants that the adapter path declares and the system also defines are not compared at all, for example MMSYSERR_BADDEVICEID and MAXPNAMELEN. Some record members are skipped too, such as wPid and whatever lies inside Target, Bounds and Metrics. We want these constants and members covered, and a mismatched constant named in the build error.

The constants are checked today through two parallel arrays. kOurValues holds our values, captured before the system headers turn the same names into macros, and kRealValues repeats the names afterwards, when they expand to the system's values. SameValues walks both arrays by index, and a single static_assert reports the result.

The first weakness is the message. SameValues returns one bool for the whole list, so a mismatch produces "a mixer constant differs from the system's" and nothing more specific. If MIXERCONTROL_CONTROLTYPE_MUX were mistyped as 0x70010000 in our declarations, the build would stop, but I would have to compare the lists by eye to find the culprit.

The second weakness is the pairing by position. The comment over kRealValues asks the maintainer to put each new entry at the same place in both lists, but the code can only verify that the lengths agree and that the values match. MMSYSERR_NOERROR and MIXER_GETLINECONTROLSF_ALL are both 0, so a slip that exchanges those two names in one list goes unnoticed. Nothing is wrong with the current order, but the arrangement makes each addition a double entry that has to be made carefully.

That probably explains the third weakness, which is coverage. The arrays leave out names that our records header declares and the system defines: MMSYSERR_ERROR, MMSYSERR_BADDEVICEID, MMSYSERR_INVALHANDLE, MMSYSERR_NOMEM, the query masks, MIXER_GETCONTROLDETAILSF_LISTTEXT, MIXER_OBJECTF_HANDLE, MAXPNAMELEN and a few more. If our MMSYSERR_BADDEVICEID were 3 instead of 2, these two arrays would still compare equal, because the name is in neither of them.

I want the list of names to exist once and be expanded twice. ORVEX_MIXER_CONSTANTS takes another macro and applies it to each name. Before windows.h is included, ORVEX_KEEP_OURS turns each name into a constexpr uint32_t called kOur_ plus the name, initialised from mixer::. After the includes, ORVEX_CHECK_CONSTANT turns each name into its own static_assert. There is no second list to keep in step, so the length assertion and SameValues have no purpose left.

This depends on how the preprocessor treats macro arguments. In ORVEX_CHECK_CONSTANT, the operands of ## and # are used exactly as written, so kOur_##name and the message keep the bare name even though the name is a system macro by then. The plain use of name inside uint32_t{name} is expanded first and yields the system's value. The names sit in the replacement text of the list macro and are not arguments to it, so they reach the checking macro unexpanded. The list therefore must not be passed through a further layer of macros after the includes.

I keep the brace form uint32_t{name} rather than a static_cast. The initialiser of kRealValues already rejects a system value that does not fit in uint32_t, because narrowing is an error inside braces. A cast would truncate such a value silently, which would make the check weaker than it is now.

One alternative is to keep the arrays and have SameValues return the index of the first mismatch. An index still has to be counted out by hand against the list, and the two lists would remain. Another is a third array of name strings, which adds one more thing to keep aligned. Separate assertions also let the compiler report several wrong constants in one build instead of only saying that at least one is wrong.

MIXER_OBJECTF_TYPEMASK stays out on purpose. Our records header declares it as a mask over the object-type bits, but as far as I know the system headers have no macro of that name, so the plain use in the checking macro would not compile. A comment by the list records this, so that nobody adds the name later in the belief that it was forgotten.

The records have a similar gap. ORVEX_SAME_FIELD compares the offset and size of a field, and for Target, Bounds and Metrics the current comments say outright that only the outer offset and size are compared. Take a Target in which dwType and dwDeviceID had changed places. Both are four bytes wide, so Target would keep its offset and its size and the present check would pass. With the members compared individually, our dwType would be at offset 4 against 0 in the system's record, and the assertion named dwType would fail.

For the members I considered writing Target.dwType directly as the field argument. Some compilers treat a nested designator in offsetof as an extension, so I prefer aliases made with decltype, such as OurTarget and RealTarget, and pass those to the existing macro. Offsets are then relative to the embedded record. That is sufficient, because the check on Target itself has already fixed where the embedded record begins. The same approach works for the Bounds and Metrics unions, including lMinimum and dwMinimum, which should all sit at offset 0.

The remaining members are single additions. wPid gains little in practice, since wMid and vDriverVersion are checked on either side of it, but naming it completes the list for that record. dwControlType shares its place with dwControlID in the line-controls request. hwndOwner shares its place with cMultipleItems and is a pointer, so on a 64-bit build it is the wider of the two and determines where cbDetails begins. The offset check on cbDetails would already catch most mistakes there, but an assertion named after hwndOwner points at the cause.

There are limits that I accept. The field checks compare offset and size, not signedness, so lMinimum declared unsigned would still pass. The member messages are also the plain field name, so wMid can mean the one in MIXERCAPSA or the one in Target; the compiler's location for the failing line settles which. Nothing here produces runtime code, and no record or constant changes its value, so callers should see no difference.

The test for this is the Windows build itself, on both 32-bit and 64-bit targets, since the pointer members differ in width there. To convince myself that the checks work, I would temporarily set our MMSYSERR_BADDEVICEID to 3 and expect an error that names it, then exchange dwType and dwDeviceID in Target and expect errors on those two members. Both mistakes get past the lines concerned today. The declarations as they stand should satisfy every new assertion, though the build against the real headers still has to confirm that.

@@ -7,21 +7,35 @@
 #include <cstdint>
 #include <type_traits>
 
+// The constants to compare, listed once: expanded before the system headers to keep our values,
+// and after them to check each against the system's macro of the same name.
+// MIXER_OBJECTF_TYPEMASK is left out, because the system has no macro of that name.
+#define ORVEX_MIXER_CONSTANTS(X) \
+    X(MAXPNAMELEN) X(MIXER_SHORT_NAME_CHARS) X(MIXER_LONG_NAME_CHARS) \
+    X(MMSYSERR_NOERROR) X(MMSYSERR_ERROR) X(MMSYSERR_BADDEVICEID) X(MMSYSERR_ALLOCATED) \
+    X(MMSYSERR_INVALHANDLE) X(MMSYSERR_NODRIVER) X(MMSYSERR_NOMEM) X(MMSYSERR_NOTSUPPORTED) \
+    X(MMSYSERR_INVALFLAG) X(MMSYSERR_INVALPARAM) \
+    X(MIXERR_INVALLINE) X(MIXERR_INVALCONTROL) X(MIXERR_INVALVALUE) \
+    X(MIXER_GETLINEINFOF_DESTINATION) X(MIXER_GETLINEINFOF_SOURCE) X(MIXER_GETLINEINFOF_LINEID) \
+    X(MIXER_GETLINEINFOF_COMPONENTTYPE) X(MIXER_GETLINEINFOF_TARGETTYPE) X(MIXER_GETLINEINFOF_QUERYMASK) \
+    X(MIXER_GETLINECONTROLSF_ALL) X(MIXER_GETLINECONTROLSF_ONEBYID) \
+    X(MIXER_GETLINECONTROLSF_ONEBYTYPE) X(MIXER_GETLINECONTROLSF_QUERYMASK) \
+    X(MIXER_GETCONTROLDETAILSF_VALUE) X(MIXER_GETCONTROLDETAILSF_LISTTEXT) \
+    X(MIXER_GETCONTROLDETAILSF_QUERYMASK) \
+    X(MIXER_SETCONTROLDETAILSF_VALUE) X(MIXER_SETCONTROLDETAILSF_QUERYMASK) \
+    X(MIXER_OBJECTF_HANDLE) X(MIXER_OBJECTF_HMIXER) \
+    X(MIXERLINE_LINEF_ACTIVE) X(MIXERLINE_LINEF_SOURCE) \
+    X(MIXERLINE_COMPONENTTYPE_SRC_DIGITAL) X(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) \
+    X(MIXERCONTROL_CONTROLF_UNIFORM) X(MIXERCONTROL_CONTROLF_MULTIPLE) X(MIXERCONTROL_CONTROLF_DISABLED) \
+    X(MIXERCONTROL_CONTROLTYPE_UNSIGNED) X(MIXERCONTROL_CONTROLTYPE_BOOLEAN) \
+    X(MIXERCONTROL_CONTROLTYPE_MUX) X(MIXERCONTROL_CONTROLTYPE_CUSTOM) \
+    X(MIXERCONTROL_CONTROLTYPE_PEAKMETER) X(MIXERCONTROL_CONTROLTYPE_VOLUME)
+
 namespace {
 // Our constants, read before the system's macros of the same names exist.
-constexpr uint32_t kOurValues[] = {
-    mixer::MMSYSERR_NOERROR, mixer::MMSYSERR_NODRIVER, mixer::MMSYSERR_INVALPARAM, mixer::MIXERR_INVALLINE,
-    mixer::MIXERR_INVALCONTROL, mixer::MIXER_GETLINEINFOF_SOURCE, mixer::MIXER_GETLINEINFOF_COMPONENTTYPE,
-    mixer::MIXER_GETLINECONTROLSF_ALL, mixer::MIXER_GETCONTROLDETAILSF_VALUE, mixer::MIXER_SETCONTROLDETAILSF_VALUE,
-    mixer::MIXER_OBJECTF_HMIXER, mixer::MIXERCONTROL_CONTROLF_UNIFORM, mixer::MIXERCONTROL_CONTROLF_MULTIPLE,
-    mixer::MIXERCONTROL_CONTROLTYPE_UNSIGNED, mixer::MIXERCONTROL_CONTROLTYPE_BOOLEAN,
-    mixer::MIXERCONTROL_CONTROLTYPE_MUX, mixer::MIXER_SHORT_NAME_CHARS, mixer::MIXER_LONG_NAME_CHARS,
-    mixer::MMSYSERR_ALLOCATED, mixer::MMSYSERR_NOTSUPPORTED, mixer::MMSYSERR_INVALFLAG, mixer::MIXERR_INVALVALUE,
-    mixer::MIXER_GETLINEINFOF_LINEID, mixer::MIXER_GETLINECONTROLSF_ONEBYID, mixer::MIXER_GETLINECONTROLSF_ONEBYTYPE,
-    mixer::MIXERLINE_LINEF_ACTIVE, mixer::MIXERLINE_LINEF_SOURCE, mixer::MIXERLINE_COMPONENTTYPE_SRC_DIGITAL,
-    mixer::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, mixer::MIXERCONTROL_CONTROLTYPE_PEAKMETER,
-    mixer::MIXERCONTROL_CONTROLTYPE_VOLUME, mixer::MIXERCONTROL_CONTROLTYPE_CUSTOM,
-};
+#define ORVEX_KEEP_OURS(name) constexpr uint32_t kOur_##name = mixer::name;
+ORVEX_MIXER_CONSTANTS(ORVEX_KEEP_OURS)
+#undef ORVEX_KEEP_OURS
 }  // namespace
 
 #include <windows.h>
@@ -29,33 +43,14 @@
 
 namespace {
 
-// Same names in the same order as kOurValues, now expanding to the system macros; SameValues
-// compares the arrays position by position, so an entry added to one list must go at the same
-// place in the other.
-constexpr uint32_t kRealValues[] = {
-    MMSYSERR_NOERROR, MMSYSERR_NODRIVER, MMSYSERR_INVALPARAM, MIXERR_INVALLINE,
-    MIXERR_INVALCONTROL, MIXER_GETLINEINFOF_SOURCE, MIXER_GETLINEINFOF_COMPONENTTYPE,
-    MIXER_GETLINECONTROLSF_ALL, MIXER_GETCONTROLDETAILSF_VALUE, MIXER_SETCONTROLDETAILSF_VALUE,
-    MIXER_OBJECTF_HMIXER, MIXERCONTROL_CONTROLF_UNIFORM, MIXERCONTROL_CONTROLF_MULTIPLE,
-    MIXERCONTROL_CONTROLTYPE_UNSIGNED, MIXERCONTROL_CONTROLTYPE_BOOLEAN,
-    MIXERCONTROL_CONTROLTYPE_MUX, MIXER_SHORT_NAME_CHARS, MIXER_LONG_NAME_CHARS,
-    MMSYSERR_ALLOCATED, MMSYSERR_NOTSUPPORTED, MMSYSERR_INVALFLAG, MIXERR_INVALVALUE,
-    MIXER_GETLINEINFOF_LINEID, MIXER_GETLINECONTROLSF_ONEBYID, MIXER_GETLINECONTROLSF_ONEBYTYPE,
-    MIXERLINE_LINEF_ACTIVE, MIXERLINE_LINEF_SOURCE, MIXERLINE_COMPONENTTYPE_SRC_DIGITAL,
-    MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_PEAKMETER,
-    MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLTYPE_CUSTOM,
-};
-// The lists must have the same length, because SameValues indexes both arrays with kOurValues'
-// count.
-static_assert(sizeof kOurValues == sizeof kRealValues);
-// Evaluated at compile time; the first pair that differs stops the build through the assertion
-// below.
-constexpr bool SameValues() {
-    for (size_t i = 0; i < sizeof kOurValues / sizeof kOurValues[0]; ++i)
-        if (kOurValues[i] != kRealValues[i]) return false;
-    return true;
-}
-static_assert(SameValues(), "a mixer constant differs from the system's");
+// One assertion per constant, so a failing build names it. The pasted and the quoted name stay as
+// written in the list; the plain one expands to the system's macro. The braces reject a system
+// value that does not fit.
+#define ORVEX_CHECK_CONSTANT(name) \
+    static_assert(kOur_##name == uint32_t{name}, #name " differs from the system's value");
+ORVEX_MIXER_CONSTANTS(ORVEX_CHECK_CONSTANT)
+#undef ORVEX_CHECK_CONSTANT
+#undef ORVEX_MIXER_CONSTANTS
 
 // Per field, both the offset and the size must match; the field name becomes the assertion
 // message, so a failing build names the field.
@@ -66,6 +61,7 @@
 // A whole-record size check catches trailing padding and any field that no per-field check names.
 static_assert(sizeof(mixer::MIXERCAPSA) == sizeof(::MIXERCAPSA));
 ORVEX_SAME_FIELD(mixer::MIXERCAPSA, ::MIXERCAPSA, wMid);
+ORVEX_SAME_FIELD(mixer::MIXERCAPSA, ::MIXERCAPSA, wPid);
 ORVEX_SAME_FIELD(mixer::MIXERCAPSA, ::MIXERCAPSA, vDriverVersion);
 ORVEX_SAME_FIELD(mixer::MIXERCAPSA, ::MIXERCAPSA, szPname);
 ORVEX_SAME_FIELD(mixer::MIXERCAPSA, ::MIXERCAPSA, fdwSupport);
@@ -85,8 +81,16 @@
 ORVEX_SAME_FIELD(mixer::MIXERLINEA, ::MIXERLINEA, cControls);
 ORVEX_SAME_FIELD(mixer::MIXERLINEA, ::MIXERLINEA, szShortName);
 ORVEX_SAME_FIELD(mixer::MIXERLINEA, ::MIXERLINEA, szName);
-// Target is an embedded record; only its offset and total size are compared, not its members.
+// Target is an embedded record: its offset and total size first, then its members within it.
 ORVEX_SAME_FIELD(mixer::MIXERLINEA, ::MIXERLINEA, Target);
+using OurTarget = decltype(mixer::MIXERLINEA::Target);
+using RealTarget = decltype(::MIXERLINEA::Target);
+ORVEX_SAME_FIELD(OurTarget, RealTarget, dwType);
+ORVEX_SAME_FIELD(OurTarget, RealTarget, dwDeviceID);
+ORVEX_SAME_FIELD(OurTarget, RealTarget, wMid);
+ORVEX_SAME_FIELD(OurTarget, RealTarget, wPid);
+ORVEX_SAME_FIELD(OurTarget, RealTarget, vDriverVersion);
+ORVEX_SAME_FIELD(OurTarget, RealTarget, szPname);
 
 // MIXERCONTROLA is the record that GetControlByName copies whole into CMixerControl.
 static_assert(sizeof(mixer::MIXERCONTROLA) == sizeof(::MIXERCONTROLA));
@@ -97,15 +101,29 @@
 ORVEX_SAME_FIELD(mixer::MIXERCONTROLA, ::MIXERCONTROLA, cMultipleItems);
 ORVEX_SAME_FIELD(mixer::MIXERCONTROLA, ::MIXERCONTROLA, szShortName);
 ORVEX_SAME_FIELD(mixer::MIXERCONTROLA, ::MIXERCONTROLA, szName);
-// Bounds and Metrics are unions in the system header; only their offset and size are compared.
+// Bounds and Metrics are unions: each one's offset and size first, then its members within it.
 ORVEX_SAME_FIELD(mixer::MIXERCONTROLA, ::MIXERCONTROLA, Bounds);
+using OurBounds = decltype(mixer::MIXERCONTROLA::Bounds);
+using RealBounds = decltype(::MIXERCONTROLA::Bounds);
+ORVEX_SAME_FIELD(OurBounds, RealBounds, lMinimum);
+ORVEX_SAME_FIELD(OurBounds, RealBounds, lMaximum);
+ORVEX_SAME_FIELD(OurBounds, RealBounds, dwMinimum);
+ORVEX_SAME_FIELD(OurBounds, RealBounds, dwMaximum);
+ORVEX_SAME_FIELD(OurBounds, RealBounds, dwReserved);
 ORVEX_SAME_FIELD(mixer::MIXERCONTROLA, ::MIXERCONTROLA, Metrics);
+using OurMetrics = decltype(mixer::MIXERCONTROLA::Metrics);
+using RealMetrics = decltype(::MIXERCONTROLA::Metrics);
+ORVEX_SAME_FIELD(OurMetrics, RealMetrics, cSteps);
+ORVEX_SAME_FIELD(OurMetrics, RealMetrics, cbCustomData);
+ORVEX_SAME_FIELD(OurMetrics, RealMetrics, dwReserved);
 
 // MIXERLINECONTROLSA is the request that GetAllLineControls builds.
 static_assert(sizeof(mixer::MIXERLINECONTROLSA) == sizeof(::MIXERLINECONTROLSA));
 ORVEX_SAME_FIELD(mixer::MIXERLINECONTROLSA, ::MIXERLINECONTROLSA, cbStruct);
 ORVEX_SAME_FIELD(mixer::MIXERLINECONTROLSA, ::MIXERLINECONTROLSA, dwLineID);
+// dwControlID and dwControlType share one place; the query flag decides which is read.
 ORVEX_SAME_FIELD(mixer::MIXERLINECONTROLSA, ::MIXERLINECONTROLSA, dwControlID);
+ORVEX_SAME_FIELD(mixer::MIXERLINECONTROLSA, ::MIXERLINECONTROLSA, dwControlType);
 ORVEX_SAME_FIELD(mixer::MIXERLINECONTROLSA, ::MIXERLINECONTROLSA, cControls);
 ORVEX_SAME_FIELD(mixer::MIXERLINECONTROLSA, ::MIXERLINECONTROLSA, cbmxctrl);
 // pamxctrl is a pointer, so its size follows the build's word size on both sides alike.
@@ -116,6 +134,8 @@
 ORVEX_SAME_FIELD(mixer::MIXERCONTROLDETAILS, ::MIXERCONTROLDETAILS, cbStruct);
 ORVEX_SAME_FIELD(mixer::MIXERCONTROLDETAILS, ::MIXERCONTROLDETAILS, dwControlID);
 ORVEX_SAME_FIELD(mixer::MIXERCONTROLDETAILS, ::MIXERCONTROLDETAILS, cChannels);
+// hwndOwner shares its place with cMultipleItems; as a pointer it is the wider one on 64-bit.
+ORVEX_SAME_FIELD(mixer::MIXERCONTROLDETAILS, ::MIXERCONTROLDETAILS, hwndOwner);
 ORVEX_SAME_FIELD(mixer::MIXERCONTROLDETAILS, ::MIXERCONTROLDETAILS, cMultipleItems);
 ORVEX_SAME_FIELD(mixer::MIXERCONTROLDETAILS, ::MIXERCONTROLDETAILS, cbDetails);
 // paDetails carries the entry buffers of GetValue and SetValue.
